When the idle pool is full, a released engine is dropped even if no engine of its language is idle. Four idle JavaScript engines therefore keep VBScript out of the pool. A language without an idle engine should get a place when another language holds several, within the same limit.

ReleaseScriptEngine pools a returned engine only while FFreeEngines holds fewer than kMaxIdleEngines, which is four, and that count covers all languages together. The first languages to fill the pool therefore keep it. As long as four JavaScript engines stay idle, each released VBScript engine is dropped, and the next VBScript request probably has to create a new engine.

A separate limit per language would solve this too, but it would raise the total number of idle engines, and the limit is meant to cover all languages. Always evicting the oldest engine would keep the total, but it could remove the last idle engine of one language to store a duplicate of another. I evict only when the released engine's language has no idle engine and some other language has at least two. New engines are appended with push_back, so the first match in FFreeEngines is the engine of such a language that has been idle longest. Languages are compared with IsScriptLanguage, so names that differ only in case count as one language.

Take four idle JavaScript engines and a released VBScript engine, with returnToPool true and a cacheable class. At present the size check fails because 4 < 4 is false, so the pool stays at four JavaScript engines. With the change the oldest JavaScript engine leaves, and the pool holds three JavaScript engines and one VBScript engine. If a fifth JavaScript engine is released instead, its language already has idle engines, so it is still not kept. The same happens when the four idle engines belong to four different languages, because none of them has a spare.

The evicted engine may lose its last reference here, and its destructor should not run while FLock is held. I therefore keep it in a local declared before the guard, so it is destroyed after the mutex is unlocked. A test should use two cacheable languages and check that IdleCount stays at kMaxIdleEngines, that the second language gets its pooled engine back, and that a fifth engine of a single language is still dropped.

@@ -66,6 +66,8 @@
   auto ours = std::dynamic_pointer_cast<TQLScriptEngine>(engine);
   // Null and engines of a foreign type are ignored.
   if (!ours) return;
+  // Declared before the guard, so that an engine that makes room is destroyed after the unlock.
+  std::shared_ptr<TQLScriptEngine> evicted;
   std::lock_guard<std::mutex> guard(FLock);
   FBusyEngines.erase(std::remove(FBusyEngines.begin(), FBusyEngines.end(), ours), FBusyEngines.end());
   FBusyCount.store(FBusyEngines.size(), std::memory_order_release);
@@ -75,9 +77,23 @@
   ours->SetDisableDebugger(false);
   ours->SetDisableVariables(false);
   ours->EngineReleased();
-  // The limit counts idle engines of all languages together: with four idle, a fifth is not kept
-  // and lives only as long as someone else holds it.
-  if (returnToPool && ours->GetCanCache() && FFreeEngines.size() < kMaxIdleEngines) FFreeEngines.push_back(ours);
+  if (!returnToPool || !ours->GetCanCache()) return;
+  // The limit counts idle engines of all languages together. In a full pool, an engine whose language
+  // has none idle replaces the longest idle engine of a language that has several; any other is not
+  // kept and lives only as long as someone else holds it.
+  if (FFreeEngines.size() >= kMaxIdleEngines) {
+    const auto idleOf = [&](const String& language) {
+      return std::count_if(FFreeEngines.begin(), FFreeEngines.end(),
+                           [&](const auto& e) { return IsScriptLanguage(e->GetLanguage(), language); });
+    };
+    if (idleOf(ours->GetLanguage()) > 0) return;
+    auto it = std::find_if(FFreeEngines.begin(), FFreeEngines.end(),
+                           [&](const auto& e) { return idleOf(e->GetLanguage()) > 1; });
+    if (it == FFreeEngines.end()) return;
+    evicted = *it;
+    FFreeEngines.erase(it);
+  }
+  FFreeEngines.push_back(ours);
 }
 
 IQLActionScriptEnginePtr TQLScriptEngineProvider::GetEngineForAction(const IQLActionPtr& action) {
